Message pictures in the Conform preview become unreadable when they contain a long text string or cell name. The string goes on one line, and because the message is fitted into the picture, one long line shrinks all the letters, including "Too Small" or "Not Found". Long message lines should continue on further lines, preferably breaking between words or after a hyphen or underscore. A very long text string or cell name should be shortened with "...". Short messages must look exactly as they do today, and conformPreview_messageText must keep returning the same text.

A message picture is built in drawMessage. The function takes the finished text, splits it at each newline, puts each part into a string list as one member, and turns the list into a text node that is fitted into the rectangle. The only thing that starts a new line today is a newline character already in the text. Nothing looks at how long a line is.

That matters because of the fitting. The node is scaled as a whole, so its widest line decides the size of every letter once the node is wider than the rectangle allows. Two messages carry text that the located element or the candidate supplies: the one for a text or tag that is too flat or narrow, which receives string.c_str(), and the one for a cell that is not found, which receives name.c_str(). Either can be much longer than the fixed words around it, and then those fixed words shrink along with it.

Two measures are needed. Wrapping bounds the width of the node, and shortening the inserted string bounds its height. Wrapping alone would turn a string of several hundred characters into a tall column, which shrinks the letters again, this time because of the height. Shortening alone would still leave a line far wider than the fixed words.

I put the wrapping in the step that turns the text into lines, between the finished message and the string list. The alternative is to insert newlines in conformPreview_messageText, but that function is exported, and conformDialog_test.cpp calls it directly with the too-small and empty-text formats. Its contract is to join the pieces and upper-case the result, so its output should stay as it is. How many characters suit one line of a picture is a question of drawing, and drawMessage is the place for that.

For the width I choose a fixed 24 characters. I considered deriving it from the rectangle, since drawMessage has it at hand. That would make the same message break differently at every window size, and it would need the proportions of the letters in the text node, which I would have to guess. A fixed width gives the same lines each time, which also makes the drawing record easy to check. The fixed words should probably all be shorter than 24 characters, but the constants in conformDialogTexts are worth a quick look to confirm that.

For the break itself I prefer the last space at which the first part still fits. That space is dropped, because it would only trail at the end of the line. Cell names often have no spaces, so the next choice is the last hyphen or underscore within the width, and this mark stays at the end of its line because it belongs to the name. If there is neither, the line is cut at the full width.

Take the line "NORTH ABUTMENT WING WALL DRAINAGE OUTLET", which has 40 characters. Today it becomes one list member of 40 characters. With the wrapping, the space at index 24 is accepted, because the 24 characters before it are exactly one full line. The result is "NORTH ABUTMENT WING WALL" followed by "DRAINAGE OUTLET". The search therefore has to include index 24 and not stop at 23.

A name without spaces takes the second route. "PIER_CAP_REINFORCEMENT_DETAIL_SHEET" has 35 characters and is a single member today. The last underscore within the first 24 characters is at index 22, so the first line is "PIER_CAP_REINFORCEMENT_" with 23 characters, and "DETAIL_SHEET" follows. Here the search has to stop at index 23, because the mark itself takes up a column.

The limit for an inserted string is 96 characters, which is four full lines. A longer one keeps its first 93 characters and gets "...", so the result is 96 characters again. A string of 120 equal letters, standing on a line of its own, is one line of 120 today and becomes four lines of 24, the last of which ends in the dots. A string of exactly 96 characters is left whole. conformDialog_shorten exists already, but its 250-character rule suits description texts and may leave a string without separators whole, so it is no help for a small picture.

I shorten at the two call sites and not inside message, because only there is it clear which piece comes from the located element or the candidate. In drawChanged the choice between the short and the long format depends on name.size() < 7, and that test has to keep using the whole name. An excerpt never makes a long name shorter than seven characters, but testing the name itself keeps the rule obvious. Only the piece passed to the format changes.

Some edge cases need care in the splitting. An empty text must still give one empty line, and a text ending in a newline must still give an empty last line, as the present loop does. A line that ends in a space just past the width must not leave an additional empty line behind. A line that begins with spaces must not break inside those leading spaces, because that would produce a blank line and leave the long part as it was.

The texts are UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair. The forced cut at the width and the cut of the excerpt both move back by one unit in that case, which keeps the character intact. Breaks at a space, hyphen or underscore cannot split a pair, since each of these is a single unit. Progress is guaranteed as well: each pass of the wrapping removes at least one character from the line.

The string list code itself hardly changes. Each line is still appended with index -1 and then set through the index that comes back. The counter in the present loop is only incremented there, so it goes away together with the splitting. The comment at the top of the file speaks of one line per piece and needs the exception for long lines, and the comment on conformPreview_messageText should say that wrapping happens later, so that nobody expects it in the returned text.

A test should draw a flat text element with a long string and read the element texts from the drawing record, checking that no line has more than 24 characters and that the words for "Too Small" still follow. Further cases are the 40-character line with its space at index 24, a name with underscores, strings of 96 and 97 characters, and a short string whose recorded lines are the same as before. The existing checks on conformPreview_messageText should hold unchanged, since its code is not touched.

@@ -1,7 +1,9 @@
 // conformPreview: the preview pictures and the preview dialog (85).
 //
 // A message picture is a text node of one line per piece, colour, weight and style 0, drawn into
-// the item like an element, so the host's drawing record holds its upper-cased lines.
+// the item like an element, so the host's drawing record holds its upper-cased lines. A line of
+// more than kMessageColumns characters is continued on further lines, and a text string or cell
+// name of more than kMessageNameMax characters is shown by its start and "...".
 #include "MicroStation/Conform/conformPreview.h"
 
 #include <cmath>
@@ -50,6 +52,12 @@
 void freeDescr(MSElementDescr* d) { mdlElmdscr_freeAll(&d); }
 Descr none() { return Descr(nullptr, freeDescr); }
 
+// The most characters on one line of a message picture. The picture is fitted into its rectangle
+// as a whole, so a single long line would make the letters of all lines small.
+constexpr size_t kMessageColumns = 24;
+// The most characters a message shows of a text string or a cell name: four full lines.
+constexpr size_t kMessageNameMax = 4 * kMessageColumns;
+
 // Straight 3D distance between two range corners. The callers treat a result of 1 or less as too
 // small to draw and put a message in place of the picture.
 double diagonal(DPoint3d const& a, DPoint3d const& b) {
@@ -58,26 +66,80 @@
 
 void fillBackground(MSDialogP db, BSIRect const& rect) { mdlWindow_rectFill(db, &rect, mdlWindow_backgroundColorGet(db)); }
 
-// Draws the lines of a message as a text node fitted into the rectangle.
-void drawMessage(MSDialogP db, BSIRect const& rect, std::u16string const& text) {
-  // The list starts without members and each line is appended below. It belongs to this function
-  // and is destroyed at the end, after the text node has been built from it.
-  StringListP lines = mdlStringList_create(0, 1);
+// The position to cut a text at: end itself, or one before it where end would separate the two
+// halves of a surrogate pair.
+size_t cutPosition(std::u16string const& text, size_t end) {
+  const bool splitsPair = end > 0 && end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF &&
+                          text[end] >= 0xDC00 && text[end] <= 0xDFFF;
+  return splitsPair ? end - 1 : end;
+}
+
+// A text string or cell name as a message shows it: whole up to kMessageNameMax characters, else
+// its start and "...", together no longer than that.
+std::u16string excerpt(std::u16string const& text) {
+  if (text.size() <= kMessageNameMax) return text;
+  return text.substr(0, cutPosition(text, kMessageNameMax - 3)) + u"...";
+}
+
+// Where the first part of a line longer than kMessageColumns ends; next receives the start of the
+// rest, which is always past the start of the line.
+size_t breakPosition(std::u16string const& line, size_t* next) {
+  // The last space is the best place, and it is dropped. One at kMessageColumns itself will do, as
+  // the part before it is exactly a full line. Leading spaces are no place to break, since the
+  // first part would be blank.
+  const size_t space = line.rfind(u' ', kMessageColumns);
+  if (space != std::u16string::npos && line.find_first_not_of(u' ') < space) {
+    *next = space + 1;
+    return space;
+  }
+  // Names without spaces break after a hyphen or an underscore, which stays on the first part and
+  // so has to lie within the columns.
+  const size_t mark = line.find_last_of(u"-_", kMessageColumns - 1);
+  *next = mark != std::u16string::npos && mark > 0 ? mark + 1 : cutPosition(line, kMessageColumns);
+  return *next;
+}
+
+// Appends a line to the lines of a message, in parts of at most kMessageColumns characters.
+void appendWrapped(std::vector<std::u16string>& lines, std::u16string line) {
+  const size_t before = lines.size();
+  while (line.size() > kMessageColumns) {
+    size_t next = 0;
+    const size_t end = breakPosition(line, &next);
+    lines.push_back(line.substr(0, end));
+    line.erase(0, next);
+  }
+  // An empty line of the message is kept, but a dropped space at the end of a long one leaves no
+  // empty line behind.
+  if (!line.empty() || lines.size() == before) lines.push_back(line);
+}
+
+// The lines a message is drawn with: the text split at its new lines, long lines wrapped.
+std::vector<std::u16string> messageLines(std::u16string const& text) {
+  std::vector<std::u16string> lines;
   size_t start = 0;
-  int count = 0;
   // The test is <= so that the end of the text still yields a line: an empty text gives one empty
   // line, and "A\n" gives "A" and an empty line. For "A\nB" start goes 0, 2, 4 and the loop ends,
   // since 4 is past the size of 3.
   while (start <= text.size()) {
     size_t end = text.find(u'\n', start);
     if (end == std::u16string::npos) end = text.size();
+    appendWrapped(lines, text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Draws the lines of a message as a text node fitted into the rectangle.
+void drawMessage(MSDialogP db, BSIRect const& rect, std::u16string const& text) {
+  // The list starts without members and each line is appended below. It belongs to this function
+  // and is destroyed at the end, after the text node has been built from it.
+  StringListP lines = mdlStringList_create(0, 1);
+  for (std::u16string const& line : messageLines(text)) {
     int first = 0;
     // Index -1 appends the new member, and first receives the index it got, which setMember then
     // needs.
     mdlStringList_insertMember(&first, lines, -1, 1);
-    mdlStringList_setMember(lines, first, text.substr(start, end - start).c_str(), nullptr);
-    ++count;
-    start = end + 1;
+    mdlStringList_setMember(lines, first, line.c_str(), nullptr);
   }
   MSElementDescrP node = nullptr;
   DPoint3d origin{0, 0, 0};
@@ -135,7 +197,8 @@
 bool isTextType(int type) { return type == MSELM_TYPE_Text || type == MSELM_TYPE_TextNode || type == MSELM_TYPE_Tag; }
 
 // The text messages of a text-like element: "Text/Tag 'string' Too Small" when too flat or
-// narrow, "(Empty Text)" without a string. True when a message was drawn.
+// narrow, "(Empty Text)" without a string. A very long string is shown by its start. True when a
+// message was drawn.
 bool textMessage(MSDialogP db, BSIRect const& rect, int type, QVLIB_ELEMENTSYMBOLOGY const& s, bool checkEmptyNode) {
   // False tells the caller that no message was needed and that it must draw the element itself;
   // the types outside isTextType end here.
@@ -147,7 +210,7 @@
     // high has a diagonal of about 200 but is still reported as too small. The z extent plays no
     // part.
     if (std::fabs(s.rangeHigh.y - s.rangeLow.y) <= 1 || std::fabs(s.rangeHigh.x - s.rangeLow.x) <= 1) {
-      message(db, rect, T::kTextTooSmall, word, string.c_str(), T::kToo, T::kSmall);
+      message(db, rect, T::kTextTooSmall, word, excerpt(string).c_str(), T::kToo, T::kSmall);
       return true;
     }
     return false;
@@ -263,8 +326,9 @@
       // condition the button case of the hook tests. The format depends on the length of the name:
       // six characters take the short one, seven the long one.
       if (candidate.switches.cellNameOn && candidate.switches.cellLibraryOn)
-        message(db, rect, name.size() < 7 ? T::kCellNotFoundShort : T::kCellNotFoundLong, T::kCell, name.c_str(),
-                T::kNotFound);
+        // The whole name decides on the format; what is shown of it may be only its start.
+        message(db, rect, name.size() < 7 ? T::kCellNotFoundShort : T::kCellNotFoundLong, T::kCell,
+                excerpt(name).c_str(), T::kNotFound);
       else
         message(db, rect, T::kThreeLines, T::kClickHere, T::kToChoose, T::kPreviewCell);
       return;
@@ -330,6 +394,7 @@
 // Each %s takes the next piece; a null piece, or a %s beyond the fourth, adds nothing. Other
 // characters, a lone % included, are copied. Upper-casing follows the joining, so the format's own
 // words change too: "%s%c%s" with "Too" and "Small" gives "TOO", a new line and "SMALL".
+// Long lines are returned as they are; drawMessage wraps them when it draws the picture.
 QV_EXPORT void conformPreview_messageText(WCharP out, int size, WCharCP format, WCharCP a, WCharCP b, WCharCP c, WCharCP d) {
   if (!out || size < 1 || !format) return;
   // The pieces go in order; %c takes a new line.
